Now() can only report the machine's real clock, so anything that depends on the current date gives different results from one day to the next. I want to set the environment variable ENGINE_CLOCK to hold the local clock at a date, with or without a time of day, or to move it by a signed number of whole days while it keeps running. Today() must agree with it, including for dates before 1899-12-30. A value that cannot be read, or that leads outside the calendar, should raise the usual conversion error. With the variable unset or empty, Now() works as before.

Now() calls clock_gettime with CLOCK_REALTIME, breaks the seconds down with localtime_r, encodes the date and the time of day, and joins them with CombineDateTime. Nothing in that path can be influenced except by changing the machine's clock or time zone. The expression functions put DateTimeToTimeStamp(Now()) into their results, so an expression that uses the current time cannot be run twice with the same answer.

The need has two shapes. A repeatable run wants one fixed moment, such as 2024-02-29 13:30, so that a leap day or a year end can be reproduced at will. A trial of how things behave next month wants a clock that still ticks but is some days ahead. Both are answers to the question of what the local time is, so they belong in Now() and not in each of its callers.

The setting has to arrive without a new declaration, because Now() takes no arguments and its callers should stay as they are. An environment variable does that, and cstdlib, which provides std::getenv, is already included. I name it ENGINE_CLOCK. If it is unset or empty, Now() goes straight on to the code it runs today, with a shift of zero, so the ordinary result does not change.

I read the variable on every call instead of storing it at the first one. The text is short, so parsing it costs little, and a test can set it, check a result and set it again within one process. The usual caution applies: one thread must not change the environment while another calls Now(). A server that sets the variable before it starts never meets that problem.

The fixed form is YYYY-MM-DD, optionally followed by a space or a T and then HH:MM, HH:MM:SS or HH:MM:SS.mmm. I keep the widths strict, with four digits for the year, two for most other fields and three for the milliseconds. That leaves no question about field order or about what .5 means. std::sscanf would be shorter, but it skips white space and accepts signs in front of numbers, and trailing text needs an extra check. Two small helpers that take digits or one character off the front of a string_view make the grammar plain.

The parser checks only the shape. Ranges such as month 13 or hour 24 are left to TryEncodeDate and TryEncodeTime, which return false for arguments they do not accept. This keeps one set of calendar rules, and 2023-02-29 is then refused by the same code that refuses it elsewhere. A date with no time leaves the hour, minute, second and millisecond at zero, so it means midnight.

Take ENGINE_CLOCK set to 2024-02-29 13:30. The present lines ignore it and return whatever the system clock says. Under the new lines the date encodes to 45351 and the time to 0.5625, so every call to Now() returns 45351.5625. Today() then returns 45351, however long the process runs.

The shift form is a plus or minus sign followed by one to seven digits. Seven digits cover the calendar, whose last day number is 3652059, and the largest value they can hold, 9999999, fits easily in an int32_t. The sign is required, so a bare 30 is not taken as a shift and raises an error. The two forms cannot be confused, because a fixed moment must begin with a digit.

The shift must be applied to the date before CombineDateTime joins the two parts. Before 1899-12-30 the day is negative while the time still counts forward, so adding days to a finished date-time goes wrong when it crosses that line. Suppose the system clock shows 2026-03-10 06:00, which is 46091.25, and the shift is -46092. Adding at the end gives -0.75, which reads as 18:00 on 1899-12-30. Shifting the date first gives day -1, and combining it with 0.25 gives -1.25, which is 06:00 on 1899-12-29 as intended.

Today() has the same sign problem in a simpler form. It takes std::floor of Now(), and its comment already says that -1.25 would become -2, a day too early. With a real modern clock that never matters, but a held or shifted clock can now produce such values. std::trunc rounds toward zero, so -1.25 becomes -1, while for values from 0 up it gives exactly what std::floor gives. The existing check that Today() equals std::floor of the current time therefore still holds, and the comment has to be rewritten to match.

A value that fits neither form should not fall back silently to the real clock. Someone who types 2024-2-29 would believe the clock is held and would trust results that are not repeatable. RaiseConvertError with SInvalidDateTime already produces a message that quotes the offending text, so I use it. The consequence is that Now() can raise EConvertError, but only when ENGINE_CLOCK is set to something unusable.

A shift can also be well formed and still lead outside the calendar, for example +9999999. I test the moved day number with IsValidDayNumber and raise the same error. Without that test, Now() would return a value that the timestamp conversions refuse, and the failure would surface far from its cause. I make the test only when the shift is not zero, so the unset case gains no new way to fail.

One effect deserves a clear comment at the variable. Whatever asks for the time gets the altered one, and the directory backup writes the bits of Now() into its bytes. A held clock is therefore meant for repeatable runs and trials, not for a server that keeps real data. I do not try to separate those callers, because a clock that differs between parts of one program would be harder to reason about.

Tests should set and clear the variable around each case. They should pin 2024-02-29 13:30 to 45351.5625, a bare date to a whole number, and 1899-12-29 06:00 to -1.25 with Today() equal to -1. They should also expect EConvertError for 2023-02-29, for trailing text after a valid moment, for a lone plus sign and for +9999999. For a shift such as +30, the test should compare against the unshifted clock with some tolerance, since that form keeps ticking.

@@ -3,7 +3,8 @@
  * arithmetic sits in DaysFromCivil and its inverse DecodeDayNumber, which both count years from
  * March. Doubles are rounded to whole milliseconds in TryDateTimeToTimeStamp, and both decoders go
  * through it, so the date and time they report for one value belong together. The Try functions
- * return false before writing any output, and the raising forms wrap them.
+ * return false before writing any output, and the raising forms wrap them. The local clock can be
+ * held at one moment or moved by whole days from the environment; see kClockVariable.
  */
 #include "engine/support/calendar.h"
 
@@ -12,10 +13,32 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace velqor {
 
 namespace {
+
+// Takes exactly Width digits off the front of Text. Nothing is written unless all of them are
+// there.
+bool TakeDigits(std::string_view& Text, std::size_t Width, int32_t& Value) {
+    if (Text.size() < Width) return false;
+    int32_t v = 0;
+    for (const char c : Text.substr(0, Width)) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
+    Text.remove_prefix(Width);
+    Value = v;
+    return true;
+}
+
+// Takes the character C off the front of Text, if it is there.
+bool TakeChar(std::string_view& Text, char C) {
+    if (Text.empty() || Text.front() != C) return false;
+    Text.remove_prefix(1);
+    return true;
+}
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -36,6 +59,54 @@
 
 // Day number of 1970-01-01 minus one: day numbers count 0001-01-01 as 1.
 constexpr int64_t kEpochOffset = 719163;
+
+// The environment variable that alters the local clock, for repeatable runs and for trying out
+// other dates:
+//   2024-02-29            holds the clock at midnight of that day
+//   2024-02-29 13:30      holds it at that time; seconds and milliseconds may follow, as in
+//                         13:30:05.250, and a T may stand for the space
+//   +30 or -30            lets it run on, that many days ahead or behind
+// Unset or empty leaves the clock alone, and any other text raises EConvertError. Whatever asks
+// for the time gets the altered one, including code that stores it.
+constexpr const char* kClockVariable = "ENGINE_CLOCK";
+
+// Reads the fixed form of kClockVariable.
+bool TryParseMoment(std::string_view Text, TDateTime& Moment) {
+    int32_t year = 0, month = 0, day = 0;
+    if (!TakeDigits(Text, 4, year) || !TakeChar(Text, '-') || !TakeDigits(Text, 2, month) ||
+        !TakeChar(Text, '-') || !TakeDigits(Text, 2, day))
+        return false;
+    // These stay 0 for a date alone, which means its midnight.
+    int32_t hour = 0, minute = 0, second = 0, msec = 0;
+    if (!Text.empty()) {
+        if (!TakeChar(Text, ' ') && !TakeChar(Text, 'T')) return false;
+        if (!TakeDigits(Text, 2, hour) || !TakeChar(Text, ':') || !TakeDigits(Text, 2, minute))
+            return false;
+        if (TakeChar(Text, ':')) {
+            if (!TakeDigits(Text, 2, second)) return false;
+            if (TakeChar(Text, '.') && !TakeDigits(Text, 3, msec)) return false;
+        }
+        if (!Text.empty()) return false;
+    }
+    // Only the shape is checked above; the encoders refuse a month 13 or an hour 24.
+    TDateTime date = 0, time = 0;
+    if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, msec, time))
+        return false;
+    Moment = CombineDateTime(date, time);
+    return true;
+}
+
+// Reads the running form of kClockVariable. The sign is required.
+bool TryParseDayShift(std::string_view Text, int32_t& Days) {
+    const bool back = TakeChar(Text, '-');
+    if (!back && !TakeChar(Text, '+')) return false;
+    // Seven digits reach across the whole calendar and cannot overflow an int32_t.
+    if (Text.empty() || Text.size() > 7) return false;
+    int32_t n = 0;
+    if (!TakeDigits(Text, Text.size(), n)) return false;
+    Days = back ? -n : n;
+    return true;
+}
 
 } // namespace
 
@@ -191,6 +262,16 @@
 }
 
 TDateTime Now() {
+    // Read on every call, so a change of the variable takes effect at once.
+    const char* const setting = std::getenv(kClockVariable);
+    const std::string_view text = setting != nullptr ? setting : "";
+    int32_t shift = 0;
+    if (!text.empty()) {
+        TDateTime moment = 0;
+        if (TryParseMoment(text, moment)) return moment;
+        // Falling back to the real clock would hide a mistyped setting.
+        if (!TryParseDayShift(text, shift)) RaiseConvertError(SInvalidDateTime, text);
+    }
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     tm local{};
@@ -198,6 +279,13 @@
     TDateTime date = 0, time = 0;
     // tm_year counts from 1900 and tm_mon from 0.
     TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, date);
+    if (shift != 0) {
+        // Moved before the time is joined on: past 1899-12-30 the day turns negative while the time
+        // still counts forward, which adding to the finished value would get wrong.
+        date += shift;
+        if (!IsValidDayNumber(static_cast<int64_t>(date) + DateDelta))
+            RaiseConvertError(SInvalidDateTime, text);
+    }
     // A leap second shows as second 60; hold it at 59.
     TryEncodeTime(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec,
                   static_cast<int32_t>(ts.tv_nsec / 1000000), time);
@@ -205,9 +293,9 @@
 }
 
 TDateTime Today() {
-    // Floor drops the time of day only for values from 0 up; -1.25 would become -2, a day too
-    // early.
-    return std::floor(Now());
+    // Rounding toward zero drops the time of day on both sides of 1899-12-30: an altered clock can
+    // give -1.25, which belongs to day -1, where floor would return -2.
+    return std::trunc(Now());
 }
 
 int32_t CurrentYear() {
